The network image tests mostly check the state an element ends in, and say little about what is reported on the way. A download's outcome is never read directly, so a body cut short and an unreachable server both just look like a failed image. The downloaded fraction is only checked before any byte arrives, and the deletion test covers only the plain element. Please cover the outcome of a download, sharing while it runs, the fraction with and without a declared length, single state reports, and silence towards deleted elements and store callers. Existing checks must stay.

These tests are good at end states. They wait until an element has left the loading state and then compare the number from `imageState`, where 1 is failed and 2 is loaded. That number says nothing about how the element got there or how often it announced it. A listener of `stateChanged` depends on the announcement, and the only test that listens today does so to prove that a deleted plain element stays silent.

The coarsest spot is failure. Take a body of 2 MB whose server closes after 1 MB, and a port that refuses connections. Seen through an element, both give state 1. `PictureDownload` tells them apart as `CutShort` and `Unreachable`, and `answeredByServer()` is true for the first and false for the second. That difference decides whether an address may be asked for again in the run, so I want it checked at its source and not only through its later effects.

So I add a table that takes a download straight from `PictureDownload::shared` and reads its `outcome()`. The rows cover a whole body with and without a declared length, a body one byte over `kMaxBytes` in both forms, a cut body, the statuses 404 and 500, and no server at all. For the 2 MB body cut at 1 MB, the new check expects `CutShort`, an answer from the server and empty `bytes()`. For the refused port it expects `Unreachable`, no answer from the server and, again, empty `bytes()`.

The table also counts `finished`, which the class promises to emit once. Waiting for the count to reach one is not enough, because a second emission could follow shortly after, so the test lets the event loop run for another 50 ms and compares the count again. For a loaded body I compare the size of `bytes()`, its beginning and `bytesReceived()` with what was served.

Sharing deserves its own test at the same level. The present one proves through the server's hit count that two elements wait on one request. It does not show when sharing ends. With the download in hand I can compare pointers: the same address gives the same object while it runs, another address gives another object, and the same address asked for after the end gives a new object and a second request. The first holder must still have its body at that point.

Progress is the second gap. `plainImageSpinsWithoutLength` checks that `progress()` is empty while the request is held, which is before any header or body byte has arrived. Nothing checks a real fraction, and nothing checks that the ring keeps spinning once bytes of unknown total length come in. Both need a server that stops in the middle of a body.

`StreamingPictureServer` writes as fast as the socket takes it, and a responder from `/hold/` is answered with a complete body in these tests. I considered writing raw bytes to the held sockets, but that goes behind the back of the HTTP server, which still regards the request as open. A small server on `QTcpServer` in this file is cleaner: the test sends the headers, then each part, then the end, and looks at the element in between.

With a declared length and a body of, say, 100 bytes, each of the first three parts has 25 bytes, and `progress()` must read 0.25, 0.5 and 0.75 in turn. Without a declared length the same parts arrive and `progress()` must stay empty. To be sure that the bytes have really arrived in that case, the test holds the shared download as well and waits on `bytesReceived()`. The single request at the end shows that the element and the test watch the same download.

Timing needs some care here. Qt may hold back a progress signal that closely follows another, and I do not know whether `PictureDownload` forwards Qt's signal or emits its own. A pause of 150 ms before each part makes the check valid in either case. The parts are tiny and each goes out in one write, so a part is unlikely to arrive in two pieces. The whole test waits for roughly half a second per row, which I accept.

For the state reports I want one helper that works for both elements and returns a list of the numbers `imageState` already uses. The list is shared with the connection, so it can still be read after the element has gone. The tests on the size limit, on shared downloads, on unreachable addresses and on the plain ring then each expect a list with a single entry. An element that reported its failure twice passes today and fails with this comparison.

The deletion test becomes a table over both elements. The round one is the more interesting case, because its download probably belongs to the store and goes on after the element is deleted, so an answer can still come in. I therefore answer the held request after the deletion, wait until the store has no active download, and only then look at the list. The plain row stays as strict as the present test. I leave out its explicit emptying of the memory cache, since the setup before each test does that already.

The same promise exists one level down: `ImageCacheStore::get` calls `done` only while `context` lives. I pin that with two callers of one held address, one of which is destroyed before the answer. The survivor must get the picture's bytes once, the other must never be called, and the server must see one request. Without the survivor, a store that simply dropped the whole wait would pass too.

Two small tidy-ups come with this. The outcome table needs a refused port just as `unreachablePicturesAreTriedAgain` does, so the probe there moves into a helper that returns an empty string when no port could be bound, and each caller checks for that. The loopback address is then built in one place for `url()`, the refused port and the paced server. The present comparisons in the changed tests all stay, including the `downloadsStarted()` count per attempt.

@@ -6,6 +6,10 @@
  * directory and store, and emptied failure and memory caches, so eviction and expiry follow
  * clock->advance rather than real time. Cleanup answers any request still held with a 404 before
  * the store and clock are destroyed.
+ *
+ * Besides the states the elements end in, the tests check what is reported on the way: the outcome
+ * of a download, the fraction that has arrived, and each change of state once. Bodies that have to
+ * stop half way come from a PacedPictureServer.
  */
 #include "core/widgets/circular_network_image.h"
 #include "core/widgets/custom_network_image.h"
@@ -25,6 +29,57 @@
 #include <QtTest>
 
 #include <memory>
+
+// A loopback server whose answer the test sends piece by piece, so that an element can be looked at
+// between two pieces. It serves one request at a time, whatever its path.
+class PacedPictureServer : public QObject {
+public:
+    PacedPictureServer()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    m_socket = socket;
+                    m_received += socket->readAll();
+                });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The requests received whole: each ends with one blank line.
+    int requests() const { return int(m_received.count("\r\n\r\n")); }
+
+    // Sends the headers; a negative length is not declared, and the body goes out in chunks.
+    void begin(qint64 length)
+    {
+        m_chunked = length < 0;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+        m_socket->write(m_chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
+                                  : "Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
+    }
+    // Sends the next part of the body in one write.
+    void send(const QByteArray &part)
+    {
+        if (m_chunked)
+            m_socket->write(QByteArray::number(qint64(part.size()), 16) + "\r\n" + part + "\r\n");
+        else
+            m_socket->write(part);
+    }
+    void end()
+    {
+        if (m_chunked)
+            m_socket->write("0\r\n\r\n");
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpServer m_server;
+    QPointer<QTcpSocket> m_socket; // the connection of the latest request
+    QByteArray m_received;
+    bool m_chunked = false;
+};
 
 class TestNetworkImages : public QObject {
     Q_OBJECT
@@ -61,7 +116,20 @@
         return bytes;
     }
 
-    QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+    static QString localUrl(quint16 serverPort, const QString &path)
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort).arg(path);
+    }
+    QString url(const QString &path) const { return localUrl(port, path); }
+    // An address that refuses connections: its port was bound and is closed again on return.
+    // Empty when no port could be bound.
+    static QString closedAddress()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        return localUrl(probe.serverPort(), QStringLiteral("/picture"));
+    }
 
     std::unique_ptr<ImageCacheStore> makeStore()
     {
@@ -103,6 +171,20 @@
         // Anything that is not the round element is cast to the plain one unchecked, so only
         // widgets from makeImage may be passed.
         return int(static_cast<CustomCachedNetworkImage *>(image)->state());
+    }
+
+    // The states that either element reports from now on, numbered as in imageState. The list is
+    // shared with the connection, so it can be read after the element is gone.
+    std::shared_ptr<QList<int>> reports(QWidget *image)
+    {
+        auto states = std::make_shared<QList<int>>();
+        if (auto *circle = qobject_cast<CircularCachedNetworkImage *>(image))
+            connect(circle, &CircularCachedNetworkImage::stateChanged, this,
+                    [states](CircularCachedNetworkImage::State state) { states->append(int(state)); });
+        else
+            connect(static_cast<CustomCachedNetworkImage *>(image), &CustomCachedNetworkImage::stateChanged, this,
+                    [states](CustomCachedNetworkImage::State state) { states->append(int(state)); });
+        return states;
     }
 
     QStringList keys()
@@ -311,6 +393,7 @@
         // The held request keeps the element loading for the checks below.
         CustomCachedNetworkImage image(url("/hold/plain"), std::nullopt, true, &network);
         QTRY_COMPARE(int(held.size()), 1);
+        const auto reported = reports(&image);
         QCOMPARE(image.progressSize(), 25.0);
         QCOMPARE(image.state(), CustomCachedNetworkImage::State::Loading);
         QVERIFY(!image.progress()); // no length known: the ring spins
@@ -319,12 +402,56 @@
         std::exchange(held, {}).front()->write(png(QSize(40, 20)), "image/png");
         QTRY_COMPARE(image.state(), CustomCachedNetworkImage::State::Loaded);
         QCOMPARE(image.sizeHint(), QSize(40, 20));
+        QTRY_COMPARE(*reported, QList<int>{2});
         // Never scaled up, scaled down to fit.
         QCOMPARE(CustomCachedNetworkImage::imageRect({40, 20}, {100, 100}), QRectF(30, 40, 40, 20));
         QCOMPARE(CustomCachedNetworkImage::imageRect({40, 20}, {20, 20}), QRectF(0, 5, 20, 10));
         CustomCachedNetworkImage failed(QStringLiteral("ftp://127.0.0.1/x.png"), std::nullopt, true, &network);
         // A non-http address fails in the constructor, without waiting.
         QCOMPARE(failed.state(), CustomCachedNetworkImage::State::Failed);
+    }
+
+    // While a body arrives the plain element knows the fraction it has, or none at all when the
+    // server did not declare the length.
+    void plainImageFollowsTheBody_data()
+    {
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("declared length") << true;
+        QTest::newRow("unknown length") << false;
+    }
+    void plainImageFollowsTheBody()
+    {
+        QFETCH(bool, declared);
+        PacedPictureServer paced;
+        QVERIFY(paced.listen());
+        const QString address = localUrl(paced.port(), QStringLiteral("/paced"));
+        const QByteArray body = png(QSize(40, 20));
+        CustomCachedNetworkImage image(address, std::nullopt, true, &network);
+        const auto reported = reports(&image);
+        // The element's own download, held here too: it tells how much has arrived.
+        const auto download = PictureDownload::shared(network, QUrl(address));
+        QTRY_COMPARE(paced.requests(), 1);
+        paced.begin(declared ? qint64(body.size()) : qint64(-1));
+        const qint64 step = body.size() / 4;
+        for (int part = 1; part <= 3; ++part) {
+            // Qt may hold back a progress signal that closely follows another one.
+            QTest::qWait(150);
+            paced.send(body.mid((part - 1) * step, step));
+            QTRY_COMPARE(download->bytesReceived(), part * step);
+            if (declared)
+                QTRY_COMPARE(image.progress().value_or(-1), double(part * step) / double(body.size()));
+            else
+                QVERIFY(!image.progress());
+            QCOMPARE(image.state(), CustomCachedNetworkImage::State::Loading);
+        }
+        QVERIFY(reported->isEmpty());
+        paced.send(body.mid(3 * step));
+        paced.end();
+        QTRY_COMPARE(image.state(), CustomCachedNetworkImage::State::Loaded);
+        QCOMPARE(image.image().size(), QSize(40, 20));
+        QTRY_COMPARE(*reported, QList<int>{2});
+        QCOMPARE(download->bytes(), body);
+        QCOMPARE(paced.requests(), 1);
     }
 
     // A picture is read as it arrives and cut off once it declares or brings more than the limit;
@@ -376,9 +503,11 @@
         const auto make = [&](bool roundOne) { return makeImage(roundOne, address); };
 
         auto image = make(round);
+        const auto reported = reports(image.get());
         // Up to the limit may stream before a verdict, so the wait is long.
         QTRY_VERIFY_WITH_TIMEOUT(imageState(image.get()) != 0, 20000);
         QCOMPARE(imageState(image.get()), loads ? 2 : 1);
+        QTRY_COMPARE(*reported, QList<int>{loads ? 2 : 1});
         QCOMPARE(pictures.hits(path), 1);
         // Cut off at the headers when the length is declared, else soon after the limit.
         if (!loads && cutAfter < 0)
@@ -408,19 +537,20 @@
     // back), and a redirected one loads.
     void unreachablePicturesAreTriedAgain()
     {
-        // Binding and then closing the probe leaves a local port that refuses connections.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString closed = QStringLiteral("http://127.0.0.1:%1/picture").arg(probe.serverPort());
-        probe.close();
+        const QString closed = closedAddress();
+        QVERIFY(!closed.isEmpty());
         // Each round starts one more store download: a refused connection is not remembered as a
         // failure.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             CustomCachedNetworkImage plain(closed, std::nullopt, false, &network);
+            const auto plainReported = reports(&plain);
             QCOMPARE(plain.state(), CustomCachedNetworkImage::State::Loading);
             QTRY_COMPARE(plain.state(), CustomCachedNetworkImage::State::Failed);
+            QTRY_COMPARE(*plainReported, QList<int>{1});
             CircularCachedNetworkImage circle(closed, 30, store.get());
+            const auto circleReported = reports(&circle);
             QTRY_COMPARE(circle.state(), CircularCachedNetworkImage::State::Failed);
+            QTRY_COMPARE(*circleReported, QList<int>{1});
             QCOMPARE(store->downloadsStarted(), attempt);
         }
 
@@ -459,6 +589,87 @@
         QCOMPARE(QFileInfo(file).size(), png().size());
     }
 
+    // A download tells once that it ended and why; the elements show every failure alike.
+    void downloadReportsItsOutcome_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("status"); // 0: no server at the address
+        QTest::addColumn<qint64>("cutAfter"); // as in picturesBeyondTheLimitAreRefused
+        QTest::addColumn<int>("outcome");
+        using Outcome = PictureDownload::Outcome;
+        const qint64 mb = 1024 * 1024;
+        const qint64 over = PictureDownload::kMaxBytes + 1;
+        const qint64 never = -1;
+        QTest::newRow("whole") << 2 * mb << true << 200 << never << int(Outcome::Loaded);
+        QTest::newRow("whole, streamed") << 2 * mb << false << 200 << never << int(Outcome::Loaded);
+        QTest::newRow("a byte over") << over << true << 200 << never << int(Outcome::TooLarge);
+        QTest::newRow("a byte over, streamed") << over << false << 200 << never << int(Outcome::TooLarge);
+        QTest::newRow("cut short") << 2 * mb << true << 200 << mb << int(Outcome::CutShort);
+        QTest::newRow("not found") << 2 * mb << true << 404 << never << int(Outcome::Refused);
+        QTest::newRow("server error") << 2 * mb << true << 500 << never << int(Outcome::Refused);
+        QTest::newRow("no server") << 2 * mb << true << 0 << never << int(Outcome::Unreachable);
+    }
+    void downloadReportsItsOutcome()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, declared);
+        QFETCH(int, status);
+        QFETCH(qint64, cutAfter);
+        QFETCH(int, outcome);
+        StreamingPictureServer pictures;
+        QVERIFY(pictures.listen());
+        const QString path = QStringLiteral("/outcome");
+        pictures.serve(path, {length, declared, png(), status, cutAfter});
+        const QString address = status ? pictures.url(path) : closedAddress();
+        QVERIFY(!address.isEmpty());
+
+        int ends = 0;
+        const auto download = PictureDownload::shared(network, QUrl(address));
+        connect(download.get(), &PictureDownload::finished, this, [&ends] { ++ends; });
+        QCOMPARE(download->outcome(), PictureDownload::Outcome::Running);
+        QVERIFY(!download->answeredByServer());
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 20000);
+        QCOMPARE(int(download->outcome()), outcome);
+        // Only an address without a server may be asked for again.
+        QCOMPARE(download->answeredByServer(), status != 0);
+        if (outcome == int(PictureDownload::Outcome::Loaded)) {
+            QCOMPARE(qint64(download->bytes().size()), length);
+            QVERIFY(download->bytes().startsWith(png()));
+            QCOMPARE(download->bytesReceived(), length);
+        } else {
+            QVERIFY(download->bytes().isEmpty());
+        }
+        // No second report follows.
+        QTest::qWait(50);
+        QCOMPARE(ends, 1);
+    }
+
+    // One address has one download while it runs; once it ended, the next one asked for is new.
+    void downloadIsSharedWhileItRuns()
+    {
+        const QUrl address(url("/hold/one"));
+        const auto first = PictureDownload::shared(network, address);
+        QVERIFY(PictureDownload::shared(network, address) == first);
+        const auto other = PictureDownload::shared(network, QUrl(url("/hold/two")));
+        QVERIFY(other != first);
+        QTRY_COMPARE(int(held.size()), 2);
+        QCOMPARE(hits.value("one"), 1);
+        for (auto &responder : std::exchange(held, {}))
+            responder->write(png(), "image/png");
+        QTRY_COMPARE(first->outcome(), PictureDownload::Outcome::Loaded);
+        QTRY_COMPARE(other->outcome(), PictureDownload::Outcome::Loaded);
+
+        const auto next = PictureDownload::shared(network, address);
+        QVERIFY(next != first);
+        QTRY_COMPARE(hits.value("one"), 2);
+        QCOMPARE(next->outcome(), PictureDownload::Outcome::Running);
+        // The ended download keeps its body for those who still hold it.
+        QCOMPARE(first->bytes(), png());
+        std::exchange(held, {}).front()->write(png(), "image/png");
+        QTRY_COMPARE(next->outcome(), PictureDownload::Outcome::Loaded);
+    }
+
     // Images of one address that load at the same time wait on one download, whichever element
     // each is: a picture is received once, and a body far beyond the limit is read once, up to it.
     void imagesOfOneAddressShareTheDownload_data()
@@ -488,11 +699,16 @@
         const QString address = pictures.url(path);
         auto first = makeImage(firstRound, address);
         auto second = makeImage(secondRound, address);
+        const auto firstReported = reports(first.get());
+        const auto secondReported = reports(second.get());
         // The second element is made before the first finishes, so both wait on one request (hit
         // count 1).
         QTRY_VERIFY_WITH_TIMEOUT(imageState(first.get()) != 0 && imageState(second.get()) != 0, 20000);
         QCOMPARE(imageState(first.get()), length ? 1 : 2);
         QCOMPARE(imageState(second.get()), length ? 1 : 2);
+        // Each element tells its own listeners, once.
+        QTRY_COMPARE(*firstReported, QList<int>{length ? 1 : 2});
+        QTRY_COMPARE(*secondReported, QList<int>{length ? 1 : 2});
         QCOMPARE(pictures.hits(path), 1);
         if (length)
             QVERIFY2(pictures.sent(path) < PictureDownload::kMaxBytes + 8 * 1024 * 1024,
@@ -532,18 +748,51 @@
 
     // An image deleted while it loads reports nothing: a listener that owns it (and is being
     // destroyed itself) must not hear from it.
+    void deletedWhileLoadingReportsNothing_data()
+    {
+        QTest::addColumn<bool>("round");
+        QTest::newRow("plain") << false;
+        QTest::newRow("round") << true;
+    }
     void deletedWhileLoadingReportsNothing()
     {
-        CustomCachedNetworkImage::clearMemoryCache();
-        // Made after the memory cache is emptied, so it waits on the held request.
-        auto *image = new CustomCachedNetworkImage(url("/hold/gone"), std::nullopt, false, &network);
+        QFETCH(bool, round);
+        auto image = makeImage(round, url("/hold/gone"));
+        const auto reported = reports(image.get());
         QTRY_COMPARE(int(held.size()), 1);
-        int reports = 0;
-        connect(image, &CustomCachedNetworkImage::stateChanged, this, [&reports] { ++reports; });
-        delete image;
-        // Lets any queued signal from the deleted element arrive before counting.
+        image.reset();
+        if (round) {
+            // The download belongs to the store, so an answer may still come in after the element.
+            std::exchange(held, {}).front()->write(png(), "image/png");
+            QTRY_COMPARE(store->activeDownloads(), 0);
+        }
+        // Lets any queued signal from the deleted element arrive before looking.
         QCoreApplication::processEvents();
-        QCOMPARE(reports, 0);
+        QVERIFY(reported->isEmpty());
+    }
+
+    // The store answers only the callers that still live, and a caller that went does not take the
+    // picture away from the others.
+    void storeAnswersOnlyLivingCallers()
+    {
+        const QUrl address(url("/hold/both"));
+        int toGone = 0, toKept = 0;
+        QByteArray received;
+        auto gone = std::make_unique<QObject>();
+        store->get(address, gone.get(), [&](const QByteArray *) { ++toGone; });
+        store->get(address, this, [&](const QByteArray *bytes) {
+            ++toKept;
+            if (bytes)
+                received = *bytes;
+        });
+        QTRY_COMPARE(int(held.size()), 1);
+        gone.reset();
+        std::exchange(held, {}).front()->write(png(), "image/png");
+        QTRY_COMPARE(toKept, 1);
+        QCOMPARE(received, png());
+        QCoreApplication::processEvents();
+        QCOMPARE(toGone, 0);
+        QCOMPARE(hits.value("both"), 1);
     }
 };
 
